The verify tests mostly compare numbers. After random damage only the total of faults is checked, so a report that names the wrong placement, or gives the wrong reason, still passes, and so do shifted counts per distance. Nothing covers a fault list shorter than the faults found, a chosen number of threads, or a check of sound placements alone, which must find no fault yet not be ok. Please make the tests hold the report to the plain rule in these respects, and also state that data of the wrong size is never checked at all.

The heart of these tests is FaultyByThePlainRule, a slow and obvious reading of the rule that is used as a reference for the fast walk. It answers with a bool: the byte is too large, the goal is not 0, another placement is 0, or the lowest neighbour is not at d - 1. That is enough to say whether a placement is faulty, but the reason is lost as soon as the function returns.

The weakest use of it is the test with random damage. It adds up the placements that the bool marks as faulty and compares that sum with report.faultCount. Suppose the rule faults placements 100 and 200, and the report lists 100 and 300. Both sides are 2, so the test passes although one fault is missed and another is invented. maxFaults is 1 << 20 there, so the listed faults are probably all at hand; they are only printed when the counts differ.

The counts per distance have the same problem in that test. They are summed, and the sum is compared with the number of distinct placements. If three checked placements have distances 5, 5 and 6, a report that counts one at 5 and two at 6 still adds up to 3. Only the total is pinned down, not where each placement is counted.

The test of the whole file is stricter, because it walks the faults in step with the expected indices and looks for "index N (" in each. It still says nothing about the reason. The test with hand-picked damage does look at texts, but for the cases it chose and one neighbour message, while the other placements it checks could be described wrongly or faulted without cause.

So I want the reference to return the reason instead of a bool. The texts are already part of what the tests expect: "distance 40 is above 31", "only the goal is at distance 0", "the goal", "but no neighbour has distance" and "but its neighbour index". I can reuse exactly these fragments and need not invent any wording that the report may not contain.

One case needs care. Take a placement at distance 5 whose neighbours include one at 3 and none at 4. The present function computes a lowest of 3, compares it with 4 and returns true. Two parts of the rule are broken at once: a neighbour is too low, and none is at the distance before. The header promises neither order, so the reference returns both texts and accepts a fault that holds either. When only one part is broken, only its text is accepted.

This does not change which placements are faulty. The lowest neighbour equals d - 1 exactly when some neighbour is at d - 1 and none is below it, and the list of texts is empty under the same condition. The early cases keep their order too: first a byte above MaxPackedDistance, then the goal, then a 0 elsewhere. A goal byte of 1, for instance, gives true today and will give the single text "the goal".

Around this I build a small PlainReport: the faulty placements with their texts, the number of distinct placements and their count at each distance. The distinct set matters because WithNeighbours repeats placements, and the random test already expects report.checked to equal the distinct number. The distance table has 256 entries, one for each value a byte can have, so no damaged byte can fall outside it.

To compare the listed faults I need the index that each one names. A fault about a low neighbour mentions a second index, so I take the first "index N (" in the text, which should be the placement itself, as the message goes on to speak of "its neighbour". A short regex does this, and NotAPlacement stands for a fault that names nothing, which then fails as an index the rule does not know.

ExpectListedFaults checks three things: no placement is named twice, each named placement is faulty by the rule, and the text gives an accepted reason. Together with equal sizes this means that the list and the reference hold the same placements. Without equal sizes it is still a valid check of a partial list, which is why I keep the size comparison outside it. In the example above, 300 is not among the reference's faults, so the test fails and prints that fault.

The whole-file test keeps its order check, now by comparing the parsed index with the expected one at each step. I do not ask for that order where options.only is set, because only the complete check is held to it so far. For a truncated list I likewise check that its entries are real faults, and not which of them were chosen.

The options then deserve a test of their own. VerifyOptions documents that maxFaults limits the list while counting goes on, and that threads can be set. With a limit of 5 and 40 random changes there should be well over 5 faults, and the test asserts that before it relies on it. On 1, 2 and 7 threads the fault count, the checked count and the distance counts must match the reference, with exactly 5 faults listed. I only require report.threads to lie between 0 and the number asked for, since the system may refuse to start some, and 0 means the calling thread alone.

The opposite case is a sound part of the file. The header says that no report is ok with fewer than every placement checked, so a check of the ends of the file, the goal, the farthest placement and their neighbours must list nothing and still have ok false. This is easy to get wrong, because a fault count of 0 looks like success. Data of the wrong size belongs to the same idea: the report should show that nothing was checked, with checked at 0 and threads at -1, the documented value for a check that did not run.

I considered leaving the bool in place and only comparing sets of indices. That would catch the swapped placement but not a wrong reason, and the reason is what a user reads when a database is damaged. I also considered repeating the damage on the whole file for each thread count, but a full verification is slow enough to be skipped under the sanitizers. Checking only the surroundings of the damage keeps the new tests small, apart from the copy of the file that the other damage tests make as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 bool AnyFaultMentions(const VerifyReport& report, const std::string& text) {
   return std::any_of(report.faults.begin(), report.faults.end(),
                      [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+// The placement a fault is about: the first it names, as "index N (squares)".
+int32_t NamedIndex(const std::string& fault) {
+  static const std::regex pattern("index (\\d+) \\(");
+  std::smatch match;
+  return std::regex_search(fault, match, pattern) ? std::stoi(match[1].str()) : NotAPlacement;
 }
 
 std::string AllFaults(const VerifyReport& report) {
@@ -38,6 +47,8 @@
     EXPECT_FALSE(report.ok);
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_NE(report.faults[0].find(std::to_string(size) + " bytes"), std::string::npos) << report.faults[0];
+    EXPECT_EQ(report.checked, 0u);
+    EXPECT_EQ(report.threads, -1);  // it did not run
   }
 }
 
@@ -51,19 +62,73 @@
   return all;
 }
 
-// The rule, placement by placement over all its neighbours: the fault count
-// of each placement, 0 or 1.
-bool FaultyByThePlainRule(const std::vector<uint8_t>& bytes, int32_t index) {
+// The rule, placement by placement over all its neighbours: the texts of which
+// the placement's fault must hold one, none when it is sound. There are two
+// when a neighbour is too low and no other is at the distance before.
+std::vector<std::string> FaultTextsByThePlainRule(const std::vector<uint8_t>& bytes, int32_t index) {
   const int d = bytes[static_cast<std::size_t>(index)];
-  if (d > MaxPackedDistance) return true;
-  if (index == GoalIndex) return d != 0;
-  if (d == 0) return true;
-  int lowest = 256;
+  if (d > MaxPackedDistance) return {"distance " + std::to_string(d) + " is above 31"};
+  if (index == GoalIndex && d == 0) return {};
+  if (index == GoalIndex) return {"the goal"};
+  if (d == 0) return {"only the goal is at distance 0"};
+  bool before = false;
+  bool below = false;
   auto moves = std::make_unique<TMoveList>();
   GenerateSuccessors(Unranked(index), *moves);
-  for (const TPosition& next : *moves)
-    lowest = std::min<int>(lowest, bytes[static_cast<std::size_t>(RankPosition(next))]);
-  return lowest != d - 1;
+  for (const TPosition& next : *moves) {
+    const int distance = bytes[static_cast<std::size_t>(RankPosition(next))];
+    before = before || distance == d - 1;
+    below = below || distance < d - 1;
+  }
+  std::vector<std::string> texts;
+  if (below) texts.emplace_back("but its neighbour index ");
+  if (!before) texts.emplace_back("but no neighbour has distance");
+  return texts;
+}
+
+// What a check of some placements must report.
+struct PlainReport {
+  std::map<int32_t, std::vector<std::string>> faults;  // by index, the texts above
+  std::vector<int64_t> countPerDistance = std::vector<int64_t>(256);
+  uint64_t checked = 0;
+};
+
+// Placements given more than once are checked once.
+PlainReport CheckByThePlainRule(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& indices) {
+  PlainReport plain;
+  for (const int32_t index : std::set<int32_t>(indices.begin(), indices.end())) {
+    const std::vector<std::string> texts = FaultTextsByThePlainRule(bytes, index);
+    if (!texts.empty()) plain.faults.emplace(index, texts);
+    ++plain.countPerDistance[bytes[static_cast<std::size_t>(index)]];
+    ++plain.checked;
+  }
+  return plain;
+}
+
+void ExpectCountsOfThePlainRule(const VerifyReport& report, const PlainReport& plain) {
+  EXPECT_EQ(report.faultCount, plain.faults.size()) << AllFaults(report);
+  EXPECT_EQ(report.checked, plain.checked);
+  uint64_t counted = 0;
+  for (const int64_t count : report.countPerDistance) counted += static_cast<uint64_t>(count);
+  EXPECT_EQ(counted, plain.checked);
+  const auto first = plain.countPerDistance.begin();
+  EXPECT_EQ(report.countPerDistance, std::vector<int64_t>(first, first + report.maxDistance + 1));
+}
+
+// Each listed fault is one of the plain rule's, for its reason, and listed once.
+void ExpectListedFaults(const VerifyReport& report, const PlainReport& plain) {
+  std::set<int32_t> named;
+  for (const std::string& fault : report.faults) {
+    const auto found = plain.faults.find(NamedIndex(fault));
+    if (found == plain.faults.end()) {
+      ADD_FAILURE() << "no fault by the plain rule: " << fault;
+      continue;
+    }
+    EXPECT_TRUE(named.insert(found->first).second) << "listed twice: " << fault;
+    EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(), [&](const std::string& text) {
+      return fault.find(text) != std::string::npos;
+    })) << fault;
+  }
 }
 
 // Bytes moved up and down at random.
@@ -92,10 +157,7 @@
     damaged[static_cast<std::size_t>(index)] = static_cast<uint8_t>(damaged[static_cast<std::size_t>(index)] + 1);
     touched.push_back(index);
   }
-  const std::vector<int32_t> around = WithNeighbours(touched);
-  std::set<int32_t> expected;
-  for (const int32_t index : around)
-    if (FaultyByThePlainRule(damaged, index)) expected.insert(index);
+  const PlainReport plain = CheckByThePlainRule(damaged, WithNeighbours(touched));
 
   int reports = 0;
   VerifyOptions options;
@@ -107,12 +169,14 @@
   };
   const VerifyReport report = VerifyDistances(damaged.data(), damaged.size(), options);
   EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.faultCount, expected.size()) << AllFaults(report);
-  ASSERT_EQ(report.faults.size(), expected.size());
-  auto named = expected.begin();
+  EXPECT_EQ(report.faultCount, plain.faults.size()) << AllFaults(report);
+  ASSERT_EQ(report.faults.size(), plain.faults.size());
+  ExpectListedFaults(report, plain);
+  // From the lowest index up.
+  auto expected = plain.faults.begin();
   for (const std::string& fault : report.faults) {
-    EXPECT_TRUE(fault.find("index " + std::to_string(*named) + " (") != std::string::npos) << fault;
-    ++named;
+    EXPECT_EQ(NamedIndex(fault), expected->first) << fault;
+    ++expected;
   }
   std::vector<int64_t> counts(34);
   for (const uint8_t byte : damaged) ++counts[byte];
@@ -167,13 +231,19 @@
   // minus one.
   EXPECT_TRUE(AnyFaultMentions(report, "but its neighbour index " + std::to_string(farthest)));
   EXPECT_GE(report.faultCount, std::size(cases));
+  // No other placement around them is named, and none is left out.
+  const PlainReport plain = CheckByThePlainRule(damaged, options.only);
+  EXPECT_EQ(report.faultCount, plain.faults.size()) << AllFaults(report);
+  EXPECT_EQ(report.faults.size(), plain.faults.size());
+  ExpectListedFaults(report, plain);
   int64_t checked = 0;
   for (const int64_t count : report.countPerDistance) checked += count;
   EXPECT_LE(checked, static_cast<int64_t>(options.only.size()));
 }
 
 // Bytes moved up and down at random, and the placements around them checked
-// both ways: the run-by-run walk finds exactly the faults of the plain rule.
+// both ways: the run-by-run walk finds exactly the faults of the plain rule,
+// in the same placements and for the same reasons.
 TEST_F(VerifyFullBuild, FindsTheFaultsOfThePlainRuleAroundRandomDamage) {
   std::vector<uint8_t> damaged = build->file;
   std::vector<int32_t> touched = DamageAtRandom(damaged, 300, 11);
@@ -185,15 +255,45 @@
   options.maxFaults = 1 << 20;
   options.only = checked;
   const VerifyReport report = VerifyDistances(damaged.data(), damaged.size(), options);
-  std::set<int32_t> distinct(checked.begin(), checked.end());
-  uint64_t expected = 0;
-  for (const int32_t index : distinct) expected += FaultyByThePlainRule(damaged, index) ? 1 : 0;
-  EXPECT_GT(expected, 0u);
-  EXPECT_EQ(report.faultCount, expected) << AllFaults(report);
-  int64_t counted = 0;
-  for (const int64_t count : report.countPerDistance) counted += count;
-  EXPECT_EQ(counted, static_cast<int64_t>(distinct.size()));
-  EXPECT_EQ(report.checked, distinct.size());
+  const PlainReport plain = CheckByThePlainRule(damaged, checked);
+  EXPECT_GT(plain.faults.size(), 0u);
+  ExpectCountsOfThePlainRule(report, plain);
+  EXPECT_EQ(report.faults.size(), plain.faults.size());
+  ExpectListedFaults(report, plain);
+}
+
+// A list shorter than the faults, on one thread and on several: the counts
+// stay whole, and what is listed is still a fault of the plain rule.
+TEST_F(VerifyFullBuild, CountsTheFaultsPastAShortListOnAnyThreads) {
+  std::vector<uint8_t> damaged = build->file;
+  VerifyOptions options;
+  options.maxFaults = 5;
+  options.only = WithNeighbours(DamageAtRandom(damaged, 40, 13));
+  const PlainReport plain = CheckByThePlainRule(damaged, options.only);
+  ASSERT_GT(plain.faults.size(), 5u);
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+    options.threads = threads;
+    const VerifyReport report = VerifyDistances(damaged.data(), damaged.size(), options);
+    EXPECT_FALSE(report.ok);
+    ExpectCountsOfThePlainRule(report, plain);
+    EXPECT_EQ(report.faults.size(), 5u);
+    ExpectListedFaults(report, plain);
+    EXPECT_GE(report.threads, 0);
+    EXPECT_LE(report.threads, threads);
+  }
+}
+
+// Sound placements checked alone have no fault, but do not vouch for the file.
+TEST_F(VerifyFullBuild, DoesNotPassTheFileOnAFewSoundPlacements) {
+  VerifyOptions options;
+  options.only = WithNeighbours({0, GoalIndex, RankPosition(build->result.lastPosition), PositionCount - 1});
+  const PlainReport plain = CheckByThePlainRule(build->file, options.only);
+  EXPECT_TRUE(plain.faults.empty());
+  const VerifyReport report = VerifyDistances(build->file.data(), build->file.size(), options);
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.faults.empty()) << AllFaults(report);
+  ExpectCountsOfThePlainRule(report, plain);
 }
 
 TEST_F(VerifyFullBuild, RejectsATruncatedCopy) {
